The table of changes to a made distribution writes a program file of another length, but never one of the same length. It also has no altered user-owned file and no files rewritten with identical bytes. The tests compare the predicted log's "Error" words without the cause behind them, and no test puts two changes into one distribution. Cover these cases, and pin down which setup.ini entries fail and why, and whether SETUP.EXE stops. For a list whose digest SETUP.EXE does not carry, also check the predicted install. A wrong reason or a size-only comparison could otherwise go unnoticed.

The table drives one parameterised test. Each row alters a copy of a made distribution and states the diagnostics and the predicted log. The test compares both lists exactly and derives the exit status from whether any diagnostic is expected. That is a good base, but I see three gaps: the kinds of change in the rows, what is compared for each row, and the fact that every row makes its change to a fresh copy.

The first gap is in the row for a file's bytes. It replaces the program file's content "program" with "another program", so the length grows from 7 bytes to 15. A check that compared only file sizes would still report that file and still predict "Error" for it. The row therefore does not prove that the bytes themselves are compared. Writing "Program" settles it, because the length stays 7 and only one letter's case differs.

The second kind of change I want is a user-owned file. The distribution is made with the mask "*.INI", so the settings file becomes a "0" entry, which an update treats differently from a program file. A fresh install should still refuse a settings file whose bytes differ from the made ones. I expect the same refusal message as for the program file, and "Error" on the settings file's own log line.

The third is the opposite case: files that are removed and written again with the bytes they had. Nothing in the distribution differs from what was made, apart from things like file times. The row expects no diagnostics and the whole log, so a judgement based on anything but names and bytes would fail there. I rewrite the product's files and also setup.ini and setup.sha, because those two are judged as well.

Next is what each row compares. The log says only "Error", and that word is the same for a file with altered bytes and for a file that is gone. The model keeps the cause: each PredictedLine carries its step, with the setup.ini line, and a VolumeFault with a kind. An altered file should give kNotAsMade and a deleted one kNotInDistribution. If the altered program failed for some unrelated reason, the present log comparison would still pass.

I therefore give Change one more member, a list of pairs of setup.ini line and fault kind. The row that alters the program expects line 6 with kNotAsMade. The row that deletes the help page expects line 7 with kNotInDistribution, which agrees with the diagnostic it already expects at setup.ini:7. The settings file is copied just before the program, so its entry is line 5.

The new member goes last and has an empty default. Rows that predict no failed entry stay as they are, and the empty list is still compared for them. A run that stops before it logs anything has no predicted lines, so the empty default is right for those rows too. I prefer this to putting the cause into the log text, because the log has to remain exactly what SETUP.EXE writes.

An empty predicted log raises a further question: did the run stop because of the list of files, or for some other reason? MadeVerdict answers it. Its documentation says that the value is absent when SETUP.EXE checks nothing, and that stopped is empty when the run goes ahead. So for every row I require a verdict and compare whether stopped is empty with whether the row expects a log. The comparison needs no message text, which matters because I have no basis for stating SETUP.EXE's exact wording.

The last gap is two changes at once. I combine the altered program with the deleted help page, since neither stops the run. Both causes should appear together: line 6 with kNotAsMade and line 7 with kNotInDistribution, and two "Error" words in the log. One change hiding the other is a realistic mistake when a check returns early, and a row with a single change cannot reveal it.

I keep that case out of the table because of ordering. Report sorts the other files by name after setup.ini, but I have not confirmed how it orders an upper-case name against a lower-case one. The separate test sorts both lists before comparing them, so it demands the same set of messages without asserting an order I would be guessing. The parameterised test keeps its exact, ordered comparison, so no existing check is loosened.

A second test needs its own made distribution, so the code that makes and copies one moves out of the parameterised test into a helper that fills a given folder. The helper uses ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed make would be followed by misleading comparisons on an empty folder. The product and the original distribution now disappear when the helper returns, which is harmless because the copy is complete by then.

Two small pieces support the combined case. LogWith always starts from the whole log, so it can swap only one word. An optional third argument lets one call work on the result of another, and existing calls keep their meaning. The help page's three diagnostics move into a constant that the row and the new test share, so their wording stands in one place. That constant has to be initialised before kChanges copies it, and its comment says so.

The test with a list whose digest SETUP.EXE does not carry currently looks only at the warning text. The warning claims that the program installs without checking any file, and the model can confirm it. I expect no verdict, no failed entry, and a log with the destination folder, a.txt, the uninstaller and "Done". The folder line is the first line of the whole log, because both manifests begin with a lone D entry.

I deliberately leave out an altered help page. Deleting that page also brings a warning about the help shortcut, and I would have to check whether a refused page brings it too before stating an exact list. I also leave out a file added without a setup.ini entry, since its message is probably different from the one for an added entry. The chosen cases rest on messages and fault kinds whose meaning is already established.

@@ -2,6 +2,7 @@
 // missing file named, an error each, and the predicted log that SETUP.EXE then writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "check.h"
@@ -19,6 +20,10 @@
 // Objects at namespace scope in one file are initialised from top to bottom. kRefused, and
 // kWholeLog below, must stay above kChanges, which copies their values while it is being built.
 const std::string kRefused = "changed after the distribution was made: SETUP.EXE refuses to copy it";
+
+// The entries a predicted run fails: the line of setup.ini, and why. The log shows the same
+// "Error" for every reason.
+using Failures = std::vector<std::pair<int, VolumeFault::Kind>>;
 
 // One way of altering a finished distribution, with what check must then say. An empty expected
 // list also means exit status 0, and the test takes any other list to mean 2, so a new case with
@@ -28,6 +33,7 @@
   std::function<void(const DistFolder& dist)> after;
   std::vector<std::string> expected;  // every diagnostic
   std::vector<std::string> log;       // the predicted log; empty when SETUP.EXE installs nothing
+  Failures failures = {};             // the entries behind the log's errors, in its order
 };
 
 // The log of the unchanged product: folders from the outside in, then the files, then the
@@ -42,11 +48,19 @@
     "copying uninstall.exe .. Ok",
     "Done"};
 
+// Every diagnostic once the help page is deleted. kChanges copies this list too, so it must stay
+// above the table.
+const std::vector<std::string> kPageDeleted = {
+    "setup.ini: warning: nothing installs \"doc\\English\\contents.htm\", which the program group's help shortcut "
+    "of SETUP.EXE points at",
+    "setup.ini:7: error: \"doc\\English\\contents.htm\" is not in the distribution: SETUP.EXE logs \"Error\" for it",
+    "doc\\English\\contents.htm: error: missing: the distribution was made with it (setup.sha lists it)"};
+
 // Swaps the result word of one line: "copying file Oxbarrow.exe" with "Error" turns that line's
-// "Ok" into "Error". The line must match in full; a misspelt one changes nothing, and the case
-// then expects the whole log.
-std::vector<std::string> LogWith(const std::string& line, const std::string& word) {
-  std::vector<std::string> log = kWholeLog;
+// "Ok" into "Error". It starts from the whole log unless given another, so that a second call can
+// swap a second word. The line must match in full; a misspelt one changes nothing.
+std::vector<std::string> LogWith(const std::string& line, const std::string& word,
+                                 std::vector<std::string> log = kWholeLog) {
   for (std::string& text : log)
     if (text == line + " .. Ok") text = line + " .. " + word;
   return log;
@@ -57,14 +71,34 @@
     {"a file's bytes",
      [](const DistFolder& dist) { dist.Write("Oxbarrow.exe", "another program"); },
      {"Oxbarrow.exe: error: " + kRefused},
-     LogWith("copying file Oxbarrow.exe", "Error")},
+     LogWith("copying file Oxbarrow.exe", "Error"),
+     {{6, VolumeFault::kNotAsMade}}},
+    // "Program" for "program": the size stays, so only the bytes tell.
+    {"a file's bytes, its length kept",
+     [](const DistFolder& dist) { dist.Write("Oxbarrow.exe", "Program"); },
+     {"Oxbarrow.exe: error: " + kRefused},
+     LogWith("copying file Oxbarrow.exe", "Error"),
+     {{6, VolumeFault::kNotAsMade}}},
+    {"a user-owned file's bytes",
+     [](const DistFolder& dist) { dist.Write("OXBARROW.INI", "other settings"); },
+     {"OXBARROW.INI: error: " + kRefused},
+     LogWith("copying file OXBARROW.INI", "Error"),
+     {{5, VolumeFault::kNotAsMade}}},
+    {"files written anew with the same bytes",
+     [](const DistFolder& dist) {
+       for (const auto& [name, bytes] : kProduct) {
+         fs::remove(dist.Root() / name);
+         dist.Write(name, bytes);
+       }
+       for (const char* name : {"setup.ini", "setup.sha"}) dist.Write(name, ReadBytes(dist.Root() / name));
+     },
+     {},
+     kWholeLog},
     {"a listed file deleted",
      [](const DistFolder& dist) { fs::remove(dist.Root() / "doc/English/contents.htm"); },
-     {"setup.ini: warning: nothing installs \"doc\\English\\contents.htm\", which the program group's help shortcut "
-      "of SETUP.EXE points at",
-      "setup.ini:7: error: \"doc\\English\\contents.htm\" is not in the distribution: SETUP.EXE logs \"Error\" for it",
-      "doc\\English\\contents.htm: error: missing: the distribution was made with it (setup.sha lists it)"},
-     LogWith("copying file doc\\English\\contents.htm", "Error")},
+     kPageDeleted,
+     LogWith("copying file doc\\English\\contents.htm", "Error"),
+     {{7, VolumeFault::kNotInDistribution}}},
     {"an entry added to setup.ini",
      [](const DistFolder& dist) {
        dist.Write("evil.exe", "someone else's");
@@ -94,12 +128,10 @@
 
 class MadeDistributionCheck : public testing::TestWithParam<Change> {};
 
-// Makes a distribution from kProduct, copies it to a folder of its own, applies the case's change
-// there and compares both the diagnostics and the predicted log. The three folders are separate,
-// so a change reaches neither the product nor the distribution as made, and each case starts
-// afresh.
-TEST_P(MadeDistributionCheck, NamesEveryChangeAndPredictsTheLog) {
-  const Change& change = GetParam();
+// Makes a distribution from kProduct and leaves a copy of it in dist, ready to be changed. The
+// three folders are separate, so a change reaches neither the product nor the distribution as
+// made, and each test starts afresh.
+void FillWithMade(const DistFolder& dist) {
   DistFolder product, out;
   product.Layout(kProduct);
   MakeOptions options;
@@ -108,10 +140,25 @@
   // An assertion rather than an expectation: without a made distribution the steps below would
   // have nothing to copy or check.
   ASSERT_EQ(MakeDistribution(product.Root(), out.Root() / "dist", options).ExitStatus(true), 0);
-  DistFolder dist;
   // The contents of "dist" land directly in dist.Root(), which exists already, so the changes can
   // name files such as "setup.ini" relative to it.
   fs::copy(out.Root() / "dist", dist.Root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The failed entries of the run into the proposed destination, in the order of the log.
+Failures FailuresOf(const Distribution& dist) {
+  Failures failures;
+  for (const PredictedLine& line : dist.Plan().lines)
+    if (line.Failed()) failures.emplace_back(line.step.line, line.fault.kind);
+  return failures;
+}
+
+// Applies the case's change to a made distribution and compares the diagnostics, the predicted
+// log and the reasons behind the log's errors.
+TEST_P(MadeDistributionCheck, NamesEveryChangeAndPredictsTheLog) {
+  const Change& change = GetParam();
+  DistFolder dist;
+  ASSERT_NO_FATAL_FAILURE(FillWithMade(dist));
   change.after(dist);
   const Report report = CheckDistribution(dist.Root(), CheckOptions{});
   EXPECT_EQ(Lines(report), change.expected);
@@ -119,7 +166,12 @@
   // Reading the distribution again needs a report to write to; the findings were compared above,
   // so this one is dropped.
   Report ignored;
-  EXPECT_EQ(PredictedLog(Distribution(dist.Root(), ignored)), change.log);
+  const Distribution reread(dist.Root(), ignored);
+  EXPECT_EQ(PredictedLog(reread), change.log);
+  EXPECT_EQ(FailuresOf(reread), change.failures);
+  // A made SETUP.EXE always judges its files, and an empty log is its own decision to stop.
+  ASSERT_TRUE(reread.MadeVerdict().has_value());
+  EXPECT_EQ(reread.MadeVerdict()->stopped.empty(), !change.log.empty());
 }
 
 // googletest accepts only letters, digits and underscores here and needs each name to be unique,
@@ -147,6 +199,37 @@
             std::vector<std::string>{"setup.sha: warning: SETUP.EXE carries no digest of this list, so it installs "
                                      "without checking any file: make or sign the distribution with oxdist to have "
                                      "them checked"});
+  // The predicted run bears the warning out: no verdict on the files, and a.txt is installed.
+  Report ignored;
+  const Distribution reread(dist.Root(), ignored);
+  EXPECT_FALSE(reread.MadeVerdict().has_value());
+  EXPECT_EQ(FailuresOf(reread), Failures{});
+  const std::vector<std::string> log = {kWholeLog.front(), "copying file a.txt .. Ok", "copying uninstall.exe .. Ok",
+                                        "Done"};
+  EXPECT_EQ(PredictedLog(reread), log);
+}
+
+// Two changes in one distribution: both are named, and each entry fails for its own reason. The
+// diagnostics are sorted before they are compared, since their order is not the point here.
+TEST(MadeDistributionCheck, NamesBothOfTwoChanges) {
+  DistFolder dist;
+  ASSERT_NO_FATAL_FAILURE(FillWithMade(dist));
+  dist.Write("Oxbarrow.exe", "another program");
+  fs::remove(dist.Root() / "doc/English/contents.htm");
+  const Report report = CheckDistribution(dist.Root(), CheckOptions{});
+  std::vector<std::string> said = Lines(report);
+  std::vector<std::string> expected = kPageDeleted;
+  expected.push_back("Oxbarrow.exe: error: " + kRefused);
+  std::sort(said.begin(), said.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(report.ExitStatus(false), 2);
+  Report ignored;
+  const Distribution reread(dist.Root(), ignored);
+  EXPECT_EQ(PredictedLog(reread), LogWith("copying file doc\\English\\contents.htm", "Error",
+                                          LogWith("copying file Oxbarrow.exe", "Error")));
+  const Failures failures = {{6, VolumeFault::kNotAsMade}, {7, VolumeFault::kNotInDistribution}};
+  EXPECT_EQ(FailuresOf(reread), failures);
 }
 
 }  // namespace
